Several checks on the size and nesting limits of stored records do not prove what they claim. Some refused inputs are not valid JSON anyway. The oversized records overshoot the limit by the length of the whole record, and the one labelled as just under it sits exactly on it. Nesting is tried with arrays alone, although objects count too. The limit cases should fail for the limit alone and sit right at its edge. They should also show that readable histories decode to the right item and that settings bytes stay stored, so that a shifted limit is noticed.

The limit checks are meant to pin two numbers for each kind of stored record: how many bytes the reader accepts and how many containers may sit inside one another. The reader's declared limits are 1 MiB for a settings record, 16 MiB for the history, and 32 levels for both. A check on such a number is useful only if it fails when the number moves. Several of the present cases would still pass if it did.

The clearest example is in OneBadElementFailsTheWholeList. Its comment says that 50 MiB of random bytes are rejected because they are past the 16 MiB history limit. Random bytes are not a JSON array at any length, so the decoder has to return nullopt with or without a size limit. The check is still worth keeping as a test against noise, but its comment credits the wrong cause.

The settings cases have the same weakness. The case called "deeply nested" is 200000 opening brackets with no closing ones, so it is truncated text, and even when closed it would be an array rather than an object. The 50 MB case is random bytes again. Both expect the default record, and both would get it from a reader that had no limits. The comment above them nevertheless presents them as limit cases.

StoredRecordLimits does better, because its records are otherwise readable, but its sizes miss the edge. The settings prefix with its closing brace is 90 bytes long, and the oversized case adds a full 1 << 20 spaces to it, which makes 1048666 bytes. The case labelled "padded to just under it" subtracts the record's length from the padding, so it comes to exactly 1048576 bytes. That is the limit itself, not a size below it.

Suppose the reader drifted to accepting 1048600 settings bytes. Under the present cases, the record of 1048576 bytes is read and the one of 1048666 bytes is refused, so both expectations hold and the drift goes unnoticed. With a record of 1048577 bytes that must be refused, the same reader returns the stored record where the default is expected, and the check fails. The existing exact-size case already establishes that the limit itself is accepted, so one byte more is the first size that must be refused.

Nesting has a subtler gap. The present cases put 31 arrays inside a settings object and 30 inside a history item, and expect one more in each to fail. Counting every container, the accepted cases are 32 deep and the refused ones 33. But a reader that ignored objects and stopped at 31 arrays would give the same answers: the settings case has 31 arrays, and the history has 30 plus the list itself.

Nested objects separate the two readings. A settings record whose extra member holds 32 objects is 33 containers deep and must be refused, while the miscounting reader sees no arrays at all and accepts it. The declared depth covers arrays and objects inside one another, so this expectation follows from the reader's contract. I keep the innermost object empty, so the text has the same shape as the nested arrays and the count is easy to check by hand.

I also want a case with two nested arrays side by side in one member. In the settings record this is an outer array holding two towers of 30, which makes 32 levels with the record itself, although there are 61 arrays in total. It has to be readable. Without it, a reader that counted every opening bracket and never came back down would have little in these cases to contradict it.

To build these texts I want three small helpers next to bytesOf and garbage. One fills a text with spaces to an exact byte count, one gives closed arrays of a given depth, and one does the same for objects. The lambda inside StoredRecordLimits already does the array part, but the other two tests need it as well, so it belongs at the top. Filling to a total size also removes the subtraction that made the existing label easy to get wrong.

I considered taking the sizes from the reader's own limit constants instead of writing 1 << 20 and 16 << 20. That would make the cases follow any change to those constants, and an accidental change would then pass silently. These tests exist to pin the formats of stored records, so I keep the numbers literal. The nesting depths of 30, 31 and 32 stay literal for the same reason.

In the list test, I keep the random bytes and add a valid list of two items filled out to 50 MiB, where only the size can be at fault. Next to it goes a pair of lists whose second item has an extra nested member. With 30 arrays the list and the item bring the depth to 32, and both items decode. With 31 arrays the whole list gives nullopt, although the first item is perfectly good. That ties the nesting limit to the rule this test is about.

For the settings, I add two complete records to the unreadable cases: one with 200000 closed arrays in an unknown member, and one filled out to 50 MiB. Their stored values differ from the defaults, so a reader that let them through would return a visibly different record. The unclosed brackets stay as a case, with a label that says they are cut short as well, and the comment now separates text that is not JSON from records that only the limits refuse.

The loop in StoredRecordLimits also accepts too little evidence. For the history it compares only has_value with the expected flag, so a decoder that returned an empty list for the padded record would pass. I keep that comparison and, when something was decoded, require exactly one item dated 1.5. For the settings I also require the stored bytes to be unchanged after the load, so a load that erased a record refused for its limits alone is caught here too.

None of this should need a change in the reader. The exact-size and exact-depth cases are already expected to pass today, and the new refusals lie just past values that the reader declares as its limits. The one thing to check when running them is the object nesting, since no present case puts more than a single object around the arrays. If that check failed, it would probably mean that the reader does not count what its contract says it counts.

@@ -5,7 +5,8 @@
  * members and that the readers reject a missing member, a wrong type, an unknown raw value, or
  * input past the reader's size and nesting limits. Unreadable settings load as the default record
  * and leave the stored bytes in place, while a history list fails as a whole. The helpers at the
- * top supply a fixed id, dated items and repeatable random bytes.
+ * top supply a fixed id, dated items, repeatable random bytes, and texts of an exact size or nesting
+ * depth.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,24 @@
     // Each byte keeps only the low 8 bits of a 64-bit draw.
     for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
     return bytes;
+}
+
+// Fills the text with spaces up to exactly `size` bytes. JSON may be followed by spaces, so a
+// readable text that is refused after this is refused for its size alone. The text must not be
+// longer than `size` to begin with.
+std::string paddedTo(std::size_t size, std::string text) {
+    text.resize(size, ' ');
+    return text;
+}
+
+// `depth` arrays inside one another. Every bracket is closed, so only the depth can be at fault.
+std::string nestedArrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// `depth` objects inside one another, at least one; the innermost is empty.
+std::string nestedObjects(std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 1; i < depth; ++i) text += R"({"o":)";
+    return text + "{}" + std::string(depth - 1, '}');
 }
 
 }  // namespace
@@ -161,14 +180,26 @@
     const std::string bad = R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","text":"hello"})";
     // The list decoder accepts only a JSON array whose elements all decode. An empty array gives
     // an empty vector rather than nullopt, and a single good element among bad ones gives nullopt.
-    // A bare object is rejected, as are 50 MiB of random bytes, which are past the 16 MiB history
-    // limit checked below.
+    // A bare object is rejected, as are 50 MiB of random bytes, which are not JSON at any size.
     EXPECT_EQ(decodeTranscriptItems(bytesOf("[" + good + "," + good + "]")),
               (std::vector<TranscriptItem>{itemAt(0), itemAt(0)}));
     EXPECT_EQ(decodeTranscriptItems(bytesOf("[]")), std::vector<TranscriptItem>{});
     EXPECT_EQ(decodeTranscriptItems(bytesOf("[" + good + "," + bad + "]")), std::nullopt);
     EXPECT_EQ(decodeTranscriptItems(bytesOf(good)), std::nullopt);
     EXPECT_EQ(decodeTranscriptItems(garbage(50 * 1024 * 1024)), std::nullopt);
+
+    // The same list that decodes above is refused once it is past the 16 MiB history limit.
+    EXPECT_EQ(decodeTranscriptItems(bytesOf(paddedTo(50 * 1024 * 1024, "[" + good + "," + good + "]"))),
+              std::nullopt);
+
+    // The list and the element are two levels, so 30 arrays in an unknown member reach the nesting
+    // limit of 32. One array more in the second element fails the first one with it.
+    auto goodWith = [&](const std::string& extra) {
+        return good.substr(0, good.size() - 1) + R"(,"extra":)" + extra + "}";
+    };
+    EXPECT_EQ(decodeTranscriptItems(bytesOf("[" + good + "," + goodWith(nestedArrays(30)) + "]")),
+              (std::vector<TranscriptItem>{itemAt(0), itemAt(0)}));
+    EXPECT_EQ(decodeTranscriptItems(bytesOf("[" + good + "," + goodWith(nestedArrays(31)) + "]")), std::nullopt);
 
     // The order of elements and each element's mode must survive an encode and decode round trip.
     const std::vector<TranscriptItem> list{itemAt(1, RewriteMode::shorten), itemAt(0)};
@@ -252,8 +283,8 @@
     // Only keepKeyboardWarm and useAICleanup are optional; when absent or null they take false and
     // true. Any other fault, including an optional member of the wrong type, gives the whole
     // default record rather than a partial one. For example, "only the required members" loads as
-    // {remote, true, false, false, true}. Deep nesting and 50 MiB of noise fall under the reader's
-    // limits.
+    // {remote, true, false, false, true}. The unclosed brackets and the random bytes are not JSON in
+    // the first place; the last two cases are complete records that only the reader's limits refuse.
     const std::vector<Case> cases{
         {"only the required members", bytesOf(R"({"transcriptionEngine":"Cloud API","hasCompletedOnboarding":true,"autoSaveToShared":false})"),
          UserSettings{TranscriptionEngine::remote, true, false, false, true}},
@@ -280,8 +311,16 @@
         {"not JSON", bytesOf("transcriptionEngine=Cloud API"), defaults},
         {"cut short", bytesOf(R"({"transcriptionEngine":"Cloud API","hasCompletedOnboarding":tr)"), defaults},
         {"no bytes", Bytes{}, defaults},
-        {"deeply nested", bytesOf(std::string(200000, '[')), defaults},
+        {"deeply nested and cut short", bytesOf(std::string(200000, '[')), defaults},
         {"50 MB of random bytes", garbage(50 * 1024 * 1024), defaults},
+        {"a complete record with a deeply nested member",
+         bytesOf(R"({"transcriptionEngine":"Cloud API","hasCompletedOnboarding":true,"autoSaveToShared":false,"x":)" +
+                 nestedArrays(200000) + "}"),
+         defaults},
+        {"a complete record padded to 50 MB",
+         bytesOf(paddedTo(50 * 1024 * 1024,
+                          R"({"transcriptionEngine":"Cloud API","hasCompletedOnboarding":true,"autoSaveToShared":false})")),
+         defaults},
     };
     // Each case gets a fresh domain. The second check shows that load neither rewrites nor removes
     // a record it could not read.
@@ -368,8 +407,9 @@
         R"({"transcriptionEngine":"Cloud API","hasCompletedOnboarding":true,"autoSaveToShared":false)";
     const UserSettings stored{TranscriptionEngine::remote, true, false, false, true};
     const std::string history = R"([{"id":")" + std::string(someId) + R"(","text":"hello","createdAt":1.5)";
-    // nested(d) gives d opening brackets followed by d closing ones.
-    auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    // A settings record is one level by itself and a history item two (the list and the item), so
+    // the member "x" may add 31 levels to the first and 30 to the second. Arrays and objects count
+    // alike, and containers side by side do not add up.
     struct Case {
         const char* what;
         std::string settingsText;  // a UserSettings record, then the same tail after a history list
@@ -377,23 +417,42 @@
         bool readable;
     } cases[] = {
         {"plain", settings + "}", history + "}]", true},
-        {"a member nested to the limit", settings + R"(,"x":)" + nested(31) + "}", history + R"(,"x":)" + nested(30) + "}]", true},
-        {"a member nested past the limit", settings + R"(,"x":)" + nested(32) + "}", history + R"(,"x":)" + nested(31) + "}]", false},
-        {"ten million brackets", settings + R"(,"x":)" + nested(10'000'000) + "}", history + R"(,"x":)" + nested(10'000'000) + "}]", false},
+        {"arrays nested to the limit", settings + R"(,"x":)" + nestedArrays(31) + "}",
+         history + R"(,"x":)" + nestedArrays(30) + "}]", true},
+        {"arrays nested past the limit", settings + R"(,"x":)" + nestedArrays(32) + "}",
+         history + R"(,"x":)" + nestedArrays(31) + "}]", false},
+        {"objects nested to the limit", settings + R"(,"x":)" + nestedObjects(31) + "}",
+         history + R"(,"x":)" + nestedObjects(30) + "}]", true},
+        {"objects nested past the limit", settings + R"(,"x":)" + nestedObjects(32) + "}",
+         history + R"(,"x":)" + nestedObjects(31) + "}]", false},
+        {"two nested arrays side by side", settings + R"(,"x":[)" + nestedArrays(30) + "," + nestedArrays(30) + "]}",
+         history + R"(,"x":[)" + nestedArrays(29) + "," + nestedArrays(29) + "]}]", true},
+        {"ten million brackets", settings + R"(,"x":)" + nestedArrays(10'000'000) + "}",
+         history + R"(,"x":)" + nestedArrays(10'000'000) + "}]", false},
         {"a NUL byte and garbage after", settings + "}" + std::string(1, '\0') + "garbage",
          history + "}]" + std::string(1, '\0') + "garbage", false},
         {"a NUL byte inside a string", settings + R"(,"x":"a)" + std::string(1, '\0') + "\"}",
          history + R"(,"x":"a)" + std::string(1, '\0') + "\"}]", false},
-        {"padded past the size limit", settings + "}" + std::string(1 << 20, ' '), history + "}]" + std::string(16 << 20, ' '), false},
-        {"padded to just under it", settings + "}" + std::string((1 << 20) - settings.size() - 1, ' '),
-         history + "}]" + std::string((16 << 20) - history.size() - 2, ' '), true},
+        {"padded by the whole size limit", settings + "}" + std::string(1 << 20, ' '),
+         history + "}]" + std::string(16 << 20, ' '), false},
+        {"padded to exactly the size limit", paddedTo(1 << 20, settings + "}"), paddedTo(16 << 20, history + "}]"),
+         true},
+        {"padded to one byte past it", paddedTo((1 << 20) + 1, settings + "}"),
+         paddedTo((16 << 20) + 1, history + "}]"), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         sim::SimDefaults standard("com.vostrand.VelmoraiOS");
         standard.setData("userSettings", bytesOf(c.settingsText));
-        // A readable record must load as stored; any other must give the default record.
+        // A readable record must load as stored; any other must give the default record. Either way
+        // the stored bytes stay as they are.
         EXPECT_EQ(UserSettings::load(standard), c.readable ? stored : UserSettings{});
-        EXPECT_EQ(decodeTranscriptItems(bytesOf(c.historyText)).has_value(), c.readable);
-    }
-}
+        EXPECT_EQ(standard.dataForKey("userSettings"), bytesOf(c.settingsText));
+        // A readable history must give its one item, not just any list.
+        const auto decoded = decodeTranscriptItems(bytesOf(c.historyText));
+        EXPECT_EQ(decoded.has_value(), c.readable);
+        if (decoded) {
+            EXPECT_EQ(*decoded, std::vector<TranscriptItem>{itemAt(1.5)});
+        }
+    }
+}
